In the output mode dialog, a number typed into a delay, width or count edit looks just like the value the module holds. If the user never presses the button beside it, the dialog goes on showing a setting that is not in force. An edit whose content differs from the channel's stored value should appear in bold, and its tooltip should give the stored value or say that none has been read. The mark should go once the two agree again. Requests, typed text and the refreshing of the edits should stay as they are.

The six edits of this dialog do two jobs. They show what the page has stored for the channel, and they take the number the user wants to send. Typing replaces the first with the second, and nothing in the present code records that this has happened. The connection made for each entry of `kEditRequests` is a click on its button, which reads the edit through `Decimal` and calls `Request`. Until that click, the dialog has no reaction of its own to a delay or count that was typed but not sent.

The stored side is already at hand. `m_Values` holds each number as a `ReadValue<uint32_t>`, and the page fills it through `Values()`. So the question "does this edit show what the channel has" can be answered inside the dialog, without a device call and without a new message. What is missing is a link from each edit to its stored member, and a moment at which the two are compared.

Half of that link exists. `ShowStored` has a local table that maps four messages to an edit and a member of `SDOModeValues`, while `kEditRequests` maps all six messages to a button and an edit. A third table for the marks would repeat the same pairs again. I prefer to give `EditRequest` a `stored` member pointer and let `ShowStored` use that table, so each edit is described once and a new one cannot be shown but left unmarked.

Sharing the table must not change what `ShowStored` does. The shared table also contains the two count messages, which the local one leaves out. The switch handles `WM_DO_SET_PULSE_COUNT` and `WM_DO_SET_APPEND_COUNT` and returns, so neither reaches the loop. The loop therefore still acts on the same four messages, and a message found in neither place still changes nothing.

The comparison should be between numbers, not texts. A user who types "012" over a stored 12 has not asked for anything different, and a text comparison would mark it. `kiv::itemInt` reads the edit as a decimal integer and reports whether it is one. `Decimal` is the wrong tool here, because it raises the range box for a text that is no number, and the comparison runs at each keystroke. A quiet test that treats such a text as different is what I want.

Three cases need a decision. An edit that is blank while the value was never read is the dialog's normal not-read state, so it stays plain. A blank edit over a stored value does differ: bold is invisible on an empty field, but the tooltip still tells the user what the module has. A number typed while nothing has been read also differs, and its tooltip says that the value is not read instead of inventing a zero.

For the mark itself I choose a bold font over a colour. The state pictures already use red and green for an output that is on or off, and a red number could be taken for an alarm. Bold also keeps the rest of the edit's font, since I copy the font and change only its weight. I set the font only when the weight has to change, so repeated refreshes do not keep restyling the edits.

The natural trigger is `QLineEdit::textChanged`. It fires for typing and also when the program sets a different text, so a redraw that replaces the typed number clears the mark without further work. It does not fire when the text set is the one already there, and that is precisely what happens after a successful request. The signal alone would leave the edit bold after the value had been accepted.

Take a stored low width of 20. The user types 30, and today the edit reads 30 exactly as if the module had reported it. With the change it turns bold and its tooltip reads "未设置;模块当前值: 20". Pressing the button sends `WM_DO_SET_LOW_WIDTH` with 30, as now. When the page has stored 30 and calls `ShowStored`, the text remains "30", so no signal comes. The explicit `MarkEdit` after `ShowRead` finds 30 equal to 30 and makes the edit plain again.

If the module refuses the value, the store still has 20. `ShowStored` then writes "20" over the typed 30, which it already does today. The text changes, the signal fires, and the comparison finds both sides equal. The explicit call after it repeats the same answer, which is harmless. So an accepted and a refused request both end with a plain edit that shows the stored number.

The counts need the same care in `ShowCount`. With a stored pulse count of 5 last shown and 12 typed, a live refresh that still has 5 returns early, so 12 stays in the edit and keeps the mark it got while being typed. When the store moves to 4, the edit gets "4" and becomes plain. If the stored count becomes 12 instead, the text does not change, and the call after `ShowRead` is what removes the mark. The remembered `shown` text keeps its meaning.

Two refresh paths get a pass over all six edits. A full refresh redraws them, but any whose text happens to match already would otherwise keep an old mark. The live refresh does not redraw the delays and widths, so a value the page stores without a redraw here, as it may do after applying settings to every channel, would leave a stale mark until the next full one. The pass in `OnLiveRefresh` stands before the return for modes without pulses, so it also covers the delay modes. It touches no text.

The mode combo stays out of this. Its `activated` handler sends `WM_DO_SET_MODE` as soon as the user picks a row, so there is no stretch in which a choice waits for a button. Nothing changes in what is sent either: the click handler still sends only when `Decimal` gives a value, and the two stop buttons still send 0. The class needs no new member, because the mark follows entirely from the edit and `m_Values`.

A test should store 20 as the low width, run a tab refresh and expect a plain edit without a tooltip. It should then type 30 and expect bold with 20 in the tooltip, store 30, call `ShowStored` and expect plain again. I would add "020" as a case that stays plain, a text that is no number as one that is marked without a box, and a number typed over an unread value. A last case should check that a live refresh with an unmoved count leaves both the typed text and its mark.

@@ -20,6 +20,7 @@
 #include "platform/WindowMessages.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLineEdit>
 
@@ -60,19 +61,54 @@
 constexpr uint32_t kShownByMode[kDOModes] = {0u, 1u << kSettings | 1u << kLowToHigh, 1u << kSettings | 1u << kHighToLow,
                                              1u << kSettings | 1u << kPulse};
 
-// Requests whose value is the decimal of an edit.
+// Requests whose value is the decimal of an edit, each with the stored value the edit shows.
 struct EditRequest {
   int button;
   int edit;
   unsigned msg;
+  kiv::ReadValue<uint32_t> SDOModeValues::*stored;
 };
-// One click handler serves all these pairs. The two stop buttons have no edit to read and are
-// wired separately with the value 0.
+// One click handler serves all these rows, and the marks and ShowStored find an edit's stored value
+// here. The two stop buttons have no edit to read and are wired separately with the value 0.
 constexpr EditRequest kEditRequests[] = {
-    {mids::kSetLH, mids::kLHDelay, WM_DO_SET_DELAY_LOW_TO_HIGH}, {mids::kSetHL, mids::kHLDelay, WM_DO_SET_DELAY_HIGH_TO_LOW},
-    {mids::kSetLow, mids::kLowWidth, WM_DO_SET_LOW_WIDTH},       {mids::kSetHigh, mids::kHighWidth, WM_DO_SET_HIGH_WIDTH},
-    {mids::kStart, mids::kPulseCount, WM_DO_SET_PULSE_COUNT},    {mids::kAppend, mids::kAppendCount, WM_DO_SET_APPEND_COUNT},
+    {mids::kSetLH, mids::kLHDelay, WM_DO_SET_DELAY_LOW_TO_HIGH, &SDOModeValues::delayLowToHigh},
+    {mids::kSetHL, mids::kHLDelay, WM_DO_SET_DELAY_HIGH_TO_LOW, &SDOModeValues::delayHighToLow},
+    {mids::kSetLow, mids::kLowWidth, WM_DO_SET_LOW_WIDTH, &SDOModeValues::lowWidth},
+    {mids::kSetHigh, mids::kHighWidth, WM_DO_SET_HIGH_WIDTH, &SDOModeValues::highWidth},
+    {mids::kStart, mids::kPulseCount, WM_DO_SET_PULSE_COUNT, &SDOModeValues::pulseCount},
+    {mids::kAppend, mids::kAppendCount, WM_DO_SET_APPEND_COUNT, &SDOModeValues::appendCount},
 };
+
+// Whether an edit holds something else than the stored value: another number, a text that is no
+// number, or nothing where a value is stored. Numbers are compared, so "012" is a stored 12. It
+// runs at every keystroke and so never raises the range box, as Decimal would.
+bool Differs(QWidget* dialog, int id, const kiv::ReadValue<uint32_t>& stored) {
+  // An empty edit is how a value not read is shown.
+  if (kiv::itemText(dialog, id).trimmed().isEmpty()) return stored.IsRead();
+  bool ok = false;
+  const int64_t typed = kiv::itemInt(dialog, id, &ok);
+  return !ok || !stored.IsRead() || typed != int64_t(stored.Value());
+}
+
+// Bold, with the stored value as tooltip, while the edit differs from the store; plain otherwise.
+void MarkEdit(QWidget* dialog, int id, const kiv::ReadValue<uint32_t>& stored) {
+  auto* edit = kiv::itemAs<QLineEdit>(dialog, id);
+  const bool differs = Differs(dialog, id, stored);
+  QFont font = edit->font();
+  if (font.bold() != differs) {
+    font.setBold(differs);
+    edit->setFont(font);
+  }
+  QString tip;
+  if (differs)
+    tip = stored.IsRead() ? QStringLiteral("未设置;模块当前值: %1").arg(stored.Value())
+                          : QStringLiteral("未设置;模块当前值未读取");
+  edit->setToolTip(tip);
+}
+
+void MarkEdits(QWidget* dialog, const SDOModeValues& values) {
+  for (const EditRequest& r : kEditRequests) MarkEdit(dialog, r.edit, values.*r.stored);
+}
 
 // Formats as unsigned, so a value above 2147483647 does not appear negative.
 QString Unsigned(uint32_t v) { return QString::asprintf("%u", v); }
@@ -111,11 +147,16 @@
   // does not send it back as a new request.
   connect(mode, &QComboBox::activated, this,
           [this, mode] { Request(WM_DO_SET_MODE, uint32_t(kiv::comboSelection(mode))); });
-  for (const EditRequest& r : kEditRequests)
+  for (const EditRequest& r : kEditRequests) {
     kiv::onClicked(this, r.button, [this, r] {
       // When Decimal yields no value, no request goes out.
       if (const std::optional<uint32_t> v = Decimal(r.edit)) Request(r.msg, *v);
     });
+    // Typing marks the edit, and a redraw with another text clears the mark. A stored value that
+    // changes under the same text gives no signal; the refreshes mark for that case themselves.
+    connect(kiv::itemAs<QLineEdit>(this, r.edit), &QLineEdit::textChanged, this,
+            [this, r] { MarkEdit(this, r.edit, m_Values.*r.stored); });
+  }
   kiv::onClicked(this, mids::kStop, [this] { Request(WM_DO_STOP_PULSE, 0); });
   kiv::onClicked(this, mids::kStopAppend, [this] { Request(WM_DO_CLEAR_APPEND_COUNT, 0); });
   kiv::onClicked(this, mids::kApplyToAll, [this] { OnBnClickedApplyToAll(); });
@@ -148,23 +189,16 @@
   // replaces whatever was typed.
   ShowCount(mids::kPulseCount, m_Values.pulseCount, m_ShownPulses, false);
   ShowCount(mids::kAppendCount, m_Values.appendCount, m_ShownAppends, false);
+  // An edit that already had the stored number gave no signal and may still be marked.
+  MarkEdits(this, m_Values);
   ShowModeControls(m_Values.mode);
 }
 
 void CQMR3647C_DOMode::ShowStored(unsigned msg) {
   using namespace qmr3647c_do_mode;
-  using K = SDOModeValues;
-  // Maps each plain numeric request to its edit and its member in m_Values. Mode and the two
-  // counts need more than one field redrawn or remembered and are handled in the switch; a message
-  // found in neither changes nothing.
-  const struct {
-    unsigned msg;
-    int id;
-    kiv::ReadValue<uint32_t> SDOModeValues::*value;
-  } fields[] = {{WM_DO_SET_DELAY_LOW_TO_HIGH, mids::kLHDelay, &K::delayLowToHigh},
-                {WM_DO_SET_DELAY_HIGH_TO_LOW, mids::kHLDelay, &K::delayHighToLow},
-                {WM_DO_SET_LOW_WIDTH, mids::kLowWidth, &K::lowWidth},
-                {WM_DO_SET_HIGH_WIDTH, mids::kHighWidth, &K::highWidth}};
+  // Mode and the two counts need more than one field redrawn or remembered and are handled in the
+  // switch; the delays and widths are found in kEditRequests. A message found in neither changes
+  // nothing.
   switch (msg) {
     case WM_DO_SET_MODE:
       kiv::ShowRead(this, mids::kMode, m_Values.mode);
@@ -176,8 +210,12 @@
     case WM_DO_SET_APPEND_COUNT: ShowCount(mids::kAppendCount, m_Values.appendCount, m_ShownAppends, false); return;
     default: break;
   }
-  for (const auto& f : fields)
-    if (f.msg == msg) kiv::ShowRead(this, f.id, (m_Values.*f.value).Map(Unsigned));
+  for (const EditRequest& r : kEditRequests) {
+    if (r.msg != msg) continue;
+    kiv::ShowRead(this, r.edit, (m_Values.*r.stored).Map(Unsigned));
+    // After an accepted request the edit already has this text, so no signal clears its mark.
+    MarkEdit(this, r.edit, m_Values.*r.stored);
+  }
 }
 
 // A count equal to the last shown is not written again, so a number being typed stays until the
@@ -188,6 +226,8 @@
   // the icon is still shown.
   if (m_Values.mode) ReportBadMode(m_Values.mode.Value(), kDOModes, QStringLiteral("DO工作模式参数错误"));
   ShowIcon();
+  // The page may have stored a value without a redraw here: the marks follow, the texts stay.
+  MarkEdits(this, m_Values);
   // An unread mode becomes -1, which matches no mode, so the count edits are left untouched then,
   // as in the modes without pulses.
   if (m_Values.mode.ValueOr(-1) != kPulseMode) return;
@@ -204,6 +244,8 @@
   const kiv::ReadText text = count.Map(Unsigned);
   if (live && text == shown) return;
   kiv::ShowRead(this, id, text);
+  // The typed count may be the very one now stored; then the text did not change.
+  MarkEdit(this, id, count);
   // Remembers what the store last supplied, not what the edit contains. Comparing with the edit's
   // text instead would wipe out typing at the next refresh.
   shown = text;
